The icon contact sheet is one long grid: our drawings first, then Tango's icons, each with its name and no heading. It shows nothing of the numbered glyph lists, so a reviewer cannot look up which picture a window draws for, say, glyph 47 of the commands' list. The test also never looks at the painted sheet.

Please give the sheet titled sections: our drawings, Tango's icons grouped by the category in the icon list, and each glyph list with its numbers. The test should check that every cell of the sheet shows its icon at both sizes.

The ContactSheet test exists for people: it paints the icon set into one image so that somebody can judge the pictures by eye. At present it puts QmOwnIconNames first, appends the other names of QmIconNames, and lays everything out four to a row with only the name as text. The one hint of structure is a faint tint behind our own drawings.

The missing part that matters most is the numbered lists. The windows do not ask for "glyph 47" by name; they ask a TImageList for an index, and the list maps that index to an icon name. The glyph-list test checks that each expected index has a name in the set and draws at 16 pixels, but it cannot tell whether the picture suits the command. Only an eye can judge that, and the sheet gives no way from a number to a picture.

The second weakness is in what the test asserts. Inside the painting loop it expects DrawsAt(icon, 16) for a freshly fetched icon. That says nothing about the sheet: if a cell landed outside the image or were painted over by a neighbour, the expectation would still hold. As soon as the layout has headings and sections of different heights, such a mistake becomes easy to make, so the image itself has to be examined.

I describe the sheet as data before painting it. A SheetSection has a title and a list of SheetCell entries, each holding an icon name and a label. SetSections builds the sections for the set, and GlyphSections builds those for the numbered lists. Separating content from painting lets ordinary tests check what the sheet contains without reading pixels, and it keeps the painting code short.

For Tango's icons I want the category as the heading, because that is how an entry is written in data/icons/tango.txt. The current TangoNames discards everything before the last slash as it reads. I let TangoEntries return the whole entries and derive TangoNames from it, so its callers still get the same names in the same order. An entry such as "actions/edit-undo" then goes under the title "Tango: actions" with the label "edit-undo", while today it shows as a bare name somewhere in the run after our drawings.

One visible consequence is the order. Tango's icons currently follow the order of QmIconNames, which is sorted. With sections they follow the order of the list file within each category, and the categories appear in the order in which the file first mentions them. I look the section up by title instead of assuming that a category's entries are adjacent, so an entry added at the end of the file still joins its own section.

The table of expected indexes is local to the glyph-list test today. The sheet needs the same three lists with the same names, so I move the table into GlyphLists and let the test iterate over that. A second copy in the sheet code could omit a list that the test knows about. The expected indexes stay exactly as they are: 0 to 19 for the command bars, the ten numbers of the commands and 2 and 3 for the build log.

GlyphSections does not paint from those expected numbers but from what Indexes returns, because the sheet should show what the list really holds. Index 47 of the commands becomes a cell whose label starts with "47: " followed by the icon name. An icon can now appear more than once on the sheet, under the set and under one or more lists. That is intended, since each appearance answers a different question.

The tint should keep its meaning in the new sections. Today it depends on the position in the combined list, i < own.size(), which makes no sense once a glyph section mixes our drawings with Tango's. I derive it from the name instead: SheetBackground returns the same 0xf4, 0xf4, 0xf0 for a name in QmOwnIconNames and white for any other. A glyph list therefore shows at a glance which of its pictures are ours.

The geometry stays simple. A section is a 30-pixel title band followed by rows of 74-pixel cells, four to a row. The command bars' 20 glyphs take five rows and 400 pixels, the commands' ten take three rows and 252 pixels, and the build log's two take one row and 104 pixels. The cell with index 5 in a section that starts at the top of the image lies at (330, 104), where the present grid puts its sixth icon at (330, 74). SectionHeight and CellAt serve both the painting and the checking, so the two cannot disagree about where a cell is.

For the check on the image I considered comparing each region with a separately composed copy of the icon. That would pin down the exact blending results of QPainter at different offsets, which is not this test's concern. I only ask whether any pixel in the place of the 16-pixel or the 22-pixel picture differs from the cell's background. A picture that falls outside the cell, or one that is covered by a later fill in that same background colour, fails that check. I leave the label and title text unchecked, because what they look like depends on the fonts of the machine.

The pixel check runs after p.end(), when the painting is complete, so a later fill in the cell's background colour that covers an earlier picture is noticed too. The existing DrawsAt expectation for every icon stays beside it, now under a trace that names the section and the label, which leads straight to the faulty cell. Both pictures keep their places at (6, 6) and (6, 28) inside the cell, as do the disabled picture and the enlarged ones.

Two small tests cover the content. One collects the icon names of all the set's sections, sorts them and compares them with QmIconNames, so an icon that belongs to no section, or to two, is caught. It also expects every section to have cells. The other walks GlyphLists and GlyphSections together and checks the number of cells, the number at the start of each label and the icon name for each index.

How the file is written does not change: QM_SCREENSHOT_ICONS still names it, and without that variable the sheet is only painted and checked. The image becomes taller, while its width stays four cells of 330 pixels. The script probably just sets the variable and runs this test, so I expect nothing to change there, though anything that assumes a fixed image height would have to be checked.

@@ -2,16 +2,21 @@
 // our drawings is a resource that draws at 16 and 22 pixels. The tests run
 // offscreen, where Qt knows no icon theme, so an icon that draws here was
 // not looked up in a desktop theme. Also the numbered glyph lists, the
-// names the sources ask for, and a contact sheet of the whole set for
-// tools/screenshot-icons.sh.
+// names the sources ask for, and a contact sheet of the whole set and of the
+// glyph lists for tools/screenshot-icons.sh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
@@ -33,17 +38,24 @@
 
 QString SourceRoot() { return QDir::cleanPath(QStringLiteral(QM_TEST_DATA_DIR "/../..")); }
 
-// The names data/icons/tango.txt lists (the part after the category).
-QStringList TangoNames() {
+// The entries of data/icons/tango.txt, each a category and a name.
+QStringList TangoEntries() {
     QFile file(SourceRoot() + QStringLiteral("/data/icons/tango.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-    QStringList names;
+    QStringList entries;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        names << line.section(QLatin1Char('/'), -1);
-    }
+        entries << line;
+    }
+    return entries;
+}
+
+// The names of those entries (the part after the category).
+QStringList TangoNames() {
+    QStringList names;
+    for (const QString& entry : TangoEntries()) names << entry.section(QLatin1Char('/'), -1);
     return names;
 }
 
@@ -54,6 +66,117 @@
         names << f.completeBaseName();
     names.sort();
     return names;
+}
+
+// One of the windows' image lists and every index the windows draw from it.
+struct GlyphList {
+    const char* name;
+    const TImageList& list;
+    std::vector<int> indexes;
+};
+
+std::vector<GlyphList> GlyphLists() {
+    return {
+        {"command bars", imlCommandBars(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"commands", imlCommands(), {36, 37, 38, 39, 40, 41, 47, 50, 72, 73}},
+        {"build log", imlMisc(), {2, 3}},
+    };
+}
+
+// The contact sheet is a column of titled sections, with one icon to a cell.
+struct SheetCell {
+    QString icon;
+    QString label;
+};
+struct SheetSection {
+    QString title;
+    QList<SheetCell> cells;
+};
+
+// The set: our drawings, then Tango's icons by their category in the list.
+QList<SheetSection> SetSections() {
+    QList<SheetSection> sections;
+    SheetSection own{QStringLiteral("Our drawings"), {}};
+    for (const QString& name : QmOwnIconNames()) own.cells.push_back({name, name});
+    sections.push_back(own);
+    for (const QString& entry : TangoEntries()) {
+        const QString title = QStringLiteral("Tango: ") + entry.section(QLatin1Char('/'), 0, -2);
+        const QString name = entry.section(QLatin1Char('/'), -1);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&title](const SheetSection& s) { return s.title == title; });
+        if (it == sections.end()) {
+            sections.push_back({title, {}});
+            it = sections.end() - 1;
+        }
+        it->cells.push_back({name, name});
+    }
+    return sections;
+}
+
+// The numbered lists: a section for each, its cells labelled "47: name".
+QList<SheetSection> GlyphSections() {
+    QList<SheetSection> sections;
+    for (const GlyphList& glyphs : GlyphLists()) {
+        SheetSection section{QStringLiteral("Glyphs: ") + QString::fromLatin1(glyphs.name), {}};
+        for (int index : glyphs.list.Indexes()) {
+            const QString name = glyphs.list.Name(index);
+            section.cells.push_back({name, QString::number(index) + QStringLiteral(": ") + name});
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+constexpr int kSheetColumns = 4, kCellWidth = 330, kCellHeight = 74, kTitleHeight = 30;
+// Where a cell shows its icon unscaled, from the cell's corner.
+constexpr QRect kPicture16(6, 6, 16, 16);
+constexpr QRect kPicture22(6, 28, 22, 22);
+
+int SectionHeight(const SheetSection& section) {
+    const int rows = (static_cast<int>(section.cells.size()) + kSheetColumns - 1) / kSheetColumns;
+    return kTitleHeight + rows * kCellHeight;
+}
+
+// The corner of cell `i` in the section that starts at `top`.
+QPoint CellAt(int top, int i) {
+    return QPoint((i % kSheetColumns) * kCellWidth, top + kTitleHeight + (i / kSheetColumns) * kCellHeight);
+}
+
+// Our own drawings stand on a tint, Tango's icons on white.
+QColor SheetBackground(const QString& icon) {
+    return QmOwnIconNames().contains(icon) ? QColor(0xf4, 0xf4, 0xf0) : QColor(Qt::white);
+}
+
+void DrawTitle(QPainter& p, int top, const QString& title) {
+    const QFont font = p.font();
+    QFont bold = font;
+    bold.setBold(true);
+    p.fillRect(QRect(0, top, kSheetColumns * kCellWidth, kTitleHeight), QColor(0xd8, 0xd8, 0xd8));
+    p.setFont(bold);
+    p.setPen(Qt::black);
+    p.drawText(QRect(6, top, kSheetColumns * kCellWidth - 12, kTitleHeight), Qt::AlignVCenter, title);
+    p.setFont(font);
+}
+
+void DrawCell(QPainter& p, const QPoint& at, const SheetCell& cell) {
+    const QIcon icon = QmIcon(cell.icon);
+    p.fillRect(QRect(at, QSize(kCellWidth, kCellHeight)).adjusted(1, 1, -1, -1), SheetBackground(cell.icon));
+    p.drawImage(at + kPicture16.topLeft(), DrawIcon(icon, 16));
+    p.drawImage(at + kPicture22.topLeft(), DrawIcon(icon, 22));
+    p.drawImage(at + QPoint(6, 54), DrawIcon(icon, 16, QIcon::Disabled));
+    p.drawImage(QRect(at + QPoint(36, 5), QSize(64, 64)), DrawIcon(icon, 16));
+    p.drawImage(QRect(at + QPoint(106, 2), QSize(66, 66)), DrawIcon(icon, 22));
+    p.setPen(Qt::black);
+    p.drawText(QRect(at + QPoint(178, 0), QSize(kCellWidth - 180, kCellHeight)), Qt::AlignVCenter | Qt::TextWordWrap,
+               cell.label);
+}
+
+// Whether anything but `background` shows at `place` of the sheet.
+bool ShowsPicture(const QImage& sheet, const QRect& place, const QColor& background) {
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (sheet.pixel(x, y) != background.rgb()) return true;
+    return false;
 }
 
 class IconSet : public ::testing::Test {
@@ -104,6 +227,16 @@
     QStringList expected = TangoNames() + DrawingFiles();
     expected.sort();
     EXPECT_EQ(QmIconNames(), expected);
+}
+
+TEST_F(IconSet, TheSheetHasEveryIconOfTheSetInOneSection) {
+    QStringList names;
+    for (const SheetSection& section : SetSections()) {
+        EXPECT_FALSE(section.cells.isEmpty()) << section.title.toStdString();
+        for (const SheetCell& cell : section.cells) names << cell.icon;
+    }
+    names.sort();
+    EXPECT_EQ(names, QmIconNames());
 }
 
 TEST_F(IconSet, DisabledIconsAreDrawnGrey) {
@@ -167,16 +300,7 @@
 
 // Every index the windows draw from a list, and what stands there.
 TEST_F(IconSet, TheGlyphListsHoldEveryIndexTheWindowsDraw) {
-    struct Row {
-        const char* name;
-        const TImageList& list;
-        std::vector<int> indexes;
-    } rows[] = {
-        {"command bars", imlCommandBars(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {"commands", imlCommands(), {36, 37, 38, 39, 40, 41, 47, 50, 72, 73}},
-        {"build log", imlMisc(), {2, 3}},
-    };
-    for (const Row& row : rows) {
+    for (const GlyphList& row : GlyphLists()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.list.Indexes(), row.indexes);
         for (int index : row.indexes) {
@@ -195,6 +319,24 @@
     EXPECT_NE(imlCommands().Name(kGlyphTopic), imlCommands().Name(kGlyphPopup));
     EXPECT_EQ(imlCommands().Name(kGlyphNewTopic), imlCommandBars().Name(0));
     EXPECT_EQ(imlCommands().Name(kGlyphNewPopup), imlCommandBars().Name(1));
+}
+
+TEST_F(IconSet, TheSheetNumbersEveryGlyphOfTheLists) {
+    const std::vector<GlyphList> lists = GlyphLists();
+    const QList<SheetSection> sections = GlyphSections();
+    ASSERT_EQ(sections.size(), static_cast<int>(lists.size()));
+    auto section = sections.cbegin();
+    for (const GlyphList& glyphs : lists) {
+        SCOPED_TRACE(glyphs.name);
+        ASSERT_EQ(section->cells.size(), static_cast<int>(glyphs.indexes.size()));
+        auto cell = section->cells.cbegin();
+        for (int index : glyphs.indexes) {
+            EXPECT_TRUE(cell->label.startsWith(QString::number(index) + QStringLiteral(": "))) << index;
+            EXPECT_EQ(cell->icon, glyphs.list.Name(index));
+            ++cell;
+        }
+        ++section;
+    }
 }
 
 // The names the sources hand to QmIcon as literals: a misspelt one would
@@ -217,35 +359,40 @@
     EXPECT_GT(found, 5) << "the pattern no longer matches the calls";
 }
 
-// A contact sheet of the set: each icon at 16 and 22 pixels, and both
-// enlarged to show their pixels, then its name. tools/screenshot-icons.sh
-// names the file in QM_SCREENSHOT_ICONS; without it the sheet is only drawn.
+// A contact sheet of the set and of the glyph lists, in titled sections:
+// each icon at 16 and 22 pixels, and both enlarged to show their pixels,
+// then its name, after its number in a glyph list. tools/screenshot-icons.sh
+// names the file in QM_SCREENSHOT_ICONS; without it the sheet is only drawn
+// and checked.
 TEST_F(IconSet, ContactSheet) {
-    const QStringList own = QmOwnIconNames();
-    QStringList names = own;
-    for (const QString& n : QmIconNames())
-        if (!own.contains(n)) names << n;  // ours first, then Tango's
-    constexpr int cellW = 330, cellH = 74, columns = 4;
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    const QList<SheetSection> sections = SetSections() + GlyphSections();
+    int height = 0;
+    for (const SheetSection& section : sections) height += SectionHeight(section);
+    QImage sheet(kSheetColumns * kCellWidth, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < names.size(); ++i) {
-        const QIcon icon = QmIcon(names[i]);
-        const QPoint at((i % columns) * cellW, (i / columns) * cellH);
-        const bool mine = i < own.size();
-        p.fillRect(QRect(at, QSize(cellW, cellH)).adjusted(1, 1, -1, -1), mine ? QColor(0xf4, 0xf4, 0xf0) : Qt::white);
-        p.drawImage(at + QPoint(6, 6), DrawIcon(icon, 16));
-        p.drawImage(at + QPoint(6, 28), DrawIcon(icon, 22));
-        p.drawImage(at + QPoint(6, 54), DrawIcon(icon, 16, QIcon::Disabled));
-        p.drawImage(QRect(at + QPoint(36, 5), QSize(64, 64)), DrawIcon(icon, 16));
-        p.drawImage(QRect(at + QPoint(106, 2), QSize(66, 66)), DrawIcon(icon, 22));
-        p.setPen(Qt::black);
-        p.drawText(QRect(at + QPoint(178, 0), QSize(cellW - 180, cellH)), Qt::AlignVCenter | Qt::TextWordWrap,
-                   names[i]);
-        EXPECT_TRUE(DrawsAt(icon, 16)) << names[i].toStdString();
+    int top = 0;
+    for (const SheetSection& section : sections) {
+        DrawTitle(p, top, section.title);
+        for (int i = 0; i < section.cells.size(); ++i) DrawCell(p, CellAt(top, i), section.cells[i]);
+        top += SectionHeight(section);
     }
     p.end();
+    // Looked at when all is drawn, so a cell painted over by a later one shows.
+    top = 0;
+    for (const SheetSection& section : sections) {
+        SCOPED_TRACE(section.title.toStdString());
+        for (int i = 0; i < section.cells.size(); ++i) {
+            const SheetCell& cell = section.cells[i];
+            SCOPED_TRACE(cell.label.toStdString());
+            const QPoint at = CellAt(top, i);
+            const QColor background = SheetBackground(cell.icon);
+            EXPECT_TRUE(DrawsAt(QmIcon(cell.icon), 16));
+            EXPECT_TRUE(ShowsPicture(sheet, kPicture16.translated(at), background));
+            EXPECT_TRUE(ShowsPicture(sheet, kPicture22.translated(at), background));
+        }
+        top += SectionHeight(section);
+    }
     const QString file = qEnvironmentVariable("QM_SCREENSHOT_ICONS");
     if (!file.isEmpty()) {
         QDir().mkpath(QFileInfo(file).absolutePath());
